The sound tests on the real server check less than the audio interface promises. A reading uses the default devices and never devices chosen by name, and nothing checks that an unknown name falls back to the default. The stream beside the readings passes once it has delivered any block, even if it never resumes afterwards. No direct recording is checked for its exact sample count or for silence after a cancel, and the server's death is tried on a reading but not on a playback. Please cover these cases against the private server, keeping the existing checks.

The tests here run the real Qt Multimedia back end against a private PulseAudio server. That makes them the right place to check promises that a scripted double can only imitate. platform/Audio.h states those promises clearly: how devices are chosen, how many samples a recording delivers, when `finished` arrives, and what a stream does around a recording. The present checks touch these only lightly, so a back end could break several of them and still pass.

The first gap is device choice. `readingThroughServer` waits until `defaultInput()` is `tqx_in` and then measures, without ever calling `setInputDevice` or `setOutputDevice`. A user who picks a device by name takes a different path: the name has to be looked up, and the later recordings and playbacks have to use the device found. If that lookup succeeded but the job then failed to open the device, this test would not show it.

I make the reading data driven, with one row for the defaults and one for `tqx_in` with `tqx_out`. A separate test for the named devices would have to repeat the tone files, the player and the level comparison. Since `tqx_in` is also the default input that the test already waits for, both rows record the same source, and the expected level of -33.47 dBFS holds for both without a second tolerance.

For the default row both names are empty, and the interface says that an empty id means the desktop's default. The two setters can therefore be called in either row without a branch. I wrap them in `QTRY_VERIFY` because device lists may fill in a little after the engine is created, as the existing `QTRY_COMPARE` on the default input suggests. Calling a setter again with the same name does no harm.

A name that no device has needs its own short test. The interface says the setter returns false and the default serves afterwards. To make that meaningful, I first choose the two real devices and check that `inputDevice()` and `outputDevice()` report them. Then I ask for `tqx_none` and expect both to return the empty text. Starting from an empty choice would prove less, because a setter that refused the name and kept the old choice would pass as well.

The second gap is the stream that runs beside the readings. Today its blocks are added to `streamed`, and the only check is `streamed > 0` after the loop. Suppose 9600 samples arrive before the first recording pauses the stream, and the stream never comes back. The check compares 9600 with 0 and passes. Yet the interface says a stream is paused while a recording runs, and continues until it is cancelled, so a live level display would be frozen in that case.

I keep that check and add a second one: the count at that moment becomes the baseline, and the test waits for it to grow. In the example the new check needs more than 9600 samples and fails when the wait runs out. The stream must also have reported no end, because for a stream `finished` means a device failure. Comparing the count before and after each recording would be stricter, but it would depend on the exact moment of the pause, which the test does not control.

Several tests now need the same two facts about a job: how many samples it delivered and how often, and with what status, it ended. I put them into a small `JobLog` that owns the job and connects to both signals. Ownership matters because the slots write into the log. With the job as the last member, it is destroyed before the counter and the list, so it cannot report into members that are already gone. `QSignalSpy` would also work, but it would store every block and hand back variants that need converting.

The third gap is the recording itself. A reading passes through the instrument's own analysis, so a wrong sample count could hide behind a correct level. I record directly, asking for 24001 samples at 48000 Hz, which is just over half a second. The number is odd on purpose. If the server handed out blocks of 960 samples, 25 blocks would make 24000 and the next would make 24960, so a back end that stopped on a block boundary would miss the target either way. The test requires exactly 24001, one `finished`, and a good status.

Checking for exactly one end needs a short pause after the first, since a duplicate could still be on its way through the event loop. I wait 200 ms and then compare the size of the list with one. The wait for the first end is 8 s, which covers the half second of sound and the default grace of 5000 ms that `AudioQt` allows a job. If the server misbehaves, the test can then show the job's own error text, because the status is checked with its text as the message.

Cancelling belongs in the same test. I start a ten second recording, wait for its first samples so that the device is known to be running, and cancel it. After another 500 ms the sample count must be the same and no end may have been reported. Cancelling immediately after the start would be easier, but it would never exercise the release of an active source. That is where a late block is most likely.

The last gap is the death of the server. At present the timer kills the server two seconds into a reading, and the checks cover the reading's message, its duration and the unchanged `Noise11`. The playback uses its own Qt object, a sink, and `AudioQt` documents that its jobs end with an error when the server vanishes. I start a six second tone beside the reading, so one kill hits both directions. Killing the server in a second test would need a restart within the same process, and I would not rely on Qt reconnecting cleanly.

A playback that was refused at the start would also end with an error and look like a success. To rule that out, the timer notes whether the playback is still without an end just before it sends the signal, and the test requires that. The timer now has the job as its context object, because its function refers to local variables. If the test returns early, destroying the job drops the timer and nothing touches a dead variable. I require one end with a failing status but not a particular error number, since the nominal duration plus grace may also end the job.

The playback's end is awaited after the existing checks, so the 12000 ms bound on the reading still measures the reading alone. The playback gets up to 12 s more, which is ample for six seconds of tone plus five of grace, part of it already spent by then. The reading's checks stay as they are: the single message about recording the wave file, and `Noise11` still at -1.000. The introductory comment and the one above the last test have to mention the new cases, since they describe what the server is used for. The cost is a second pass of the reading and a few seconds of real time sound.

@@ -1,6 +1,7 @@
 // Qt Multimedia against a private PulseAudio server (scripts/pulse-test-server): a tone played into
-// the null sink tqx_out is read back from its monitor by a real reading. TQX_ALLOW_SKIP_AUDIO skips
-// without a server. The last test kills the server in the middle of a recording.
+// the null sink tqx_out is read back from its monitor by a real reading, through the default devices
+// and through devices chosen by name. Single jobs are held to platform/Audio.h. TQX_ALLOW_SKIP_AUDIO
+// skips without a server. The last test kills the server in the middle of a recording and a playback.
 #include "sheet/NumText.h"
 #include "qtplatform/AudioQt.h"
 #include "support/AudioFixtures.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 class TstAudioQt : public QObject
 {
@@ -35,6 +38,20 @@
         {
             bench.meter.click(button);
             QVERIFY(waitIdle(bench.meter, timeoutMs));
+        }
+    };
+
+    // One job of the back end and what it has reported so far.
+    struct JobLog {
+        qint64 samples = 0;
+        QList<AudioStatus> ends;       // one per `finished`
+        std::unique_ptr<AudioJob> job; // last member: gone before what its signals write to
+        explicit JobLog(std::unique_ptr<AudioJob> started) : job(std::move(started))
+        {
+            QObject::connect(job.get(), &AudioJob::samples, job.get(),
+                             [this](const QVector<qint16> &b) { samples += b.size(); });
+            QObject::connect(job.get(), &AudioJob::finished, job.get(),
+                             [this](const AudioStatus &s) { ends.append(s); });
         }
     };
 
@@ -83,16 +100,41 @@
         QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("get-default-source"))));
     }
 
-    // A tone 10 dB above another through the real reading and results; the input streams meanwhile.
+    // A device's own name is kept as the choice; a name no device has is refused, and the default
+    // serves again.
+    void unknownDeviceLeavesTheDefault()
+    {
+        AudioQt audio;
+        QTRY_VERIFY(audio.setInputDevice(QStringLiteral("tqx_in")));
+        QTRY_VERIFY(audio.setOutputDevice(QStringLiteral("tqx_out")));
+        QCOMPARE(audio.inputDevice(), QStringLiteral("tqx_in"));
+        QCOMPARE(audio.outputDevice(), QStringLiteral("tqx_out"));
+        QVERIFY(!audio.setInputDevice(QStringLiteral("tqx_none")));
+        QVERIFY(!audio.setOutputDevice(QStringLiteral("tqx_none")));
+        QCOMPARE(audio.inputDevice(), QString());
+        QCOMPARE(audio.outputDevice(), QString());
+    }
+
+    // A tone 10 dB above another through the real reading and results; the input streams between the
+    // recordings and after them.
+    void readingThroughServer_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("default devices") << "" << "";
+        QTest::newRow("devices chosen by name") << "tqx_in" << "tqx_out";
+    }
     void readingThroughServer()
     {
         const QString cold = m_dir.filePath(QStringLiteral("cold.wav")), hot = m_dir.filePath(QStringLiteral("hot.wav"));
         QVERIFY(writeToneWave(cold, 0.03, 997, 15) && writeToneWave(hot, 0.03 * std::sqrt(10.0), 997, 15));
         Rig rig(m_dir.path(), QStringLiteral("0.5"));
         QTRY_COMPARE(rig.audio.defaultInput().id(), QByteArray("tqx_in"));
-        std::unique_ptr<AudioJob> stream = rig.audio.stream(48000);
-        qint64 streamed = 0;
-        connect(stream.get(), &AudioJob::samples, stream.get(), [&streamed](const QVector<qint16> &b) { streamed += b.size(); });
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QTRY_VERIFY(rig.audio.setInputDevice(input));
+        QTRY_VERIFY(rig.audio.setOutputDevice(output));
+        JobLog stream(rig.audio.stream(48000));
         for (const auto &[tone, button] : {std::pair{cold, Control::btnNoise11}, {hot, Control::btnNoise12}}) {
             QProcess player;
             player.start(QStringLiteral("paplay"), {QStringLiteral("--device=tqx_out"), tone});
@@ -103,7 +145,10 @@
             player.waitForFinished(3000);
         }
         QCOMPARE(rig.bench.messages.texts(), QStringList());
+        const qint64 streamed = stream.samples;
         QVERIFY(streamed > 0);
+        QTRY_VERIFY(stream.samples > streamed); // it goes on after the last recording
+        QVERIFY(stream.ends.isEmpty());
         const Sheet &s = rig.bench.meter.sheet();
         // A 0.03 FS sine is 10 log10(0.03^2 / 2) = -33.47 dBFS.
         QVERIFY2(std::abs(ParseNumber(s.text(Field::Noise11)) + 33.47) < 0.2, qPrintable(s.text(Field::Noise11)));
@@ -118,8 +163,30 @@
         QVERIFY2(t.elapsed() >= 450 && t.elapsed() < 3500, qPrintable(QString::number(t.elapsed())));
     }
 
-    // The server dies 2 s into a 6 s reading: the reading fails with the recording's message (Qt's
-    // back end deletes the device it handed out), within its timeout, and nothing crashes.
+    // A recording ends once, with exactly the samples asked for; a cancelled one reports nothing more.
+    void recordingIsExactAndCancellable()
+    {
+        AudioQt audio;
+        QTRY_COMPARE(audio.defaultInput().id(), QByteArray("tqx_in"));
+        JobLog whole(audio.record(48000, 24001));
+        QTRY_VERIFY_WITH_TIMEOUT(!whole.ends.isEmpty(), 8000);
+        QTest::qWait(200); // a second end would arrive now
+        QCOMPARE(whole.ends.size(), qsizetype(1));
+        QVERIFY2(whole.ends[0].ok(), qPrintable(whole.ends[0].text));
+        QCOMPARE(whole.samples, qint64(24001));
+
+        JobLog cut(audio.record(48000, 480000));
+        QTRY_VERIFY(cut.samples > 0);
+        cut.job->cancel();
+        const qint64 heard = cut.samples;
+        QTest::qWait(500);
+        QCOMPARE(cut.samples, heard);
+        QVERIFY(cut.ends.isEmpty());
+    }
+
+    // The server dies 2 s into a 6 s reading and a 6 s playback: the reading fails with the recording's
+    // message (Qt's back end deletes the device it handed out), within its timeout, the playback ends
+    // once with an error, and nothing crashes.
     void serverKilledMidRecording()
     {
         Rig rig(m_dir.path(), QStringLiteral("5"));
@@ -128,7 +195,14 @@
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(pidFile.readAll().trimmed().toLong());
         QVERIFY(pid > 0);
-        QTimer::singleShot(2000, [pid] { ::kill(pid, SIGKILL); });
+        const QString tone = m_dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(writeToneWave(tone, 0.03, 997, 6));
+        bool playing = false; // still so when the server dies
+        JobLog playback(rig.audio.play(tone));
+        QTimer::singleShot(2000, playback.job.get(), [pid, &playback, &playing] {
+            playing = playback.ends.isEmpty();
+            ::kill(pid, SIGKILL);
+        });
         QElapsedTimer t;
         t.start();
         rig.read(Control::btnNoise11, 15000);
@@ -137,6 +211,10 @@
                  qPrintable(texts.join(u'|')));
         QVERIFY2(t.elapsed() < 12000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(rig.bench.meter.sheet().text(Field::Noise11), QStringLiteral("-1.000"));
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.ends.isEmpty(), 12000);
+        QVERIFY(playing);
+        QCOMPARE(playback.ends.size(), qsizetype(1));
+        QVERIFY(!playback.ends[0].ok());
     }
 };
 
